Let a test build a second FakeTrasset while another one is still alive. Today the second one wipes the calls that the first has recorded, and whichever is destroyed first takes "Trasset.dll" away from the other. A test therefore cannot swap in a fake with fewer functions for one scope, or assign a new fake over an old one. The newest living fake should supply the library. When it goes, the fake before it should be back with its functions and its recorded calls; its load and free counts may start again. Tests with a single fake must see no difference.

FakeTrasset keeps its state in one static Recorded object, and the library is registered under one fixed name, "Trasset.dll". The constructor clears the recorded calls and registers its exports, and the destructor removes the name without any condition. That is right as long as two fakes never overlap. The class header says one per test at a time, but nothing enforces that, and an overlap goes wrong silently. Several tests reach their fake through a pointer, trasset_, so replacing it in the middle of a test is a natural thing to write.

Take a fixture that owns FakeTrasset(kAll) and has recorded one assert, and a test that opens a scope with FakeTrasset(kOutput). Under the present lines the inner constructor clears asserts, and the inner destructor removes "Trasset.dll". After the scope the outer asserts() has size 0, and the fake library is gone although its owner is alive. With the change, the inner fake starts with empty recordings and exports only DiagOutputA. After the scope the outer asserts() has size 1 again, and DiagAssertA is exported again.

The other order of destruction matters as much. In trasset_ = std::make_unique<FakeTrasset>(FakeTrasset::kAssert), the new object is constructed before the old one is destroyed. Today the old destructor then removes the registration that the new fake has just made, so the next LoadLibrary no longer finds the fake. With the change, the old destructor sees that a newer fake has taken over and leaves the registration alone.

I could throw from the constructor when a fake is already alive. That would make the mistake visible, but it would also fail any test that overlaps two fakes and gets by today, and it would not give tests the scoped swap. Giving each fake its own recording and looking it up in every accessor is the other option. The exported functions are free functions, though, and they would still have to ask which fake is current. So I keep one active recording and set the older one aside while it is covered.

For this I move the four recorded members into a struct Calls and let Recorded derive from it, so code that writes Record().outputs or Record().asserts compiles unchanged. Recorded also gets a list of living fakes, oldest first. Each entry holds the fake's address, its export map and the calls that the previous fake had recorded. The constructor swaps in an empty Calls and appends its entry under the mutex, and it does so before Register, so a call through the new exports still cannot be wiped.

The destructor has two cases. If a newer fake exists, that fake's entry holds the calls of the one being destroyed. Those are no longer needed, so I replace them with the calls that the destroyed fake had itself set aside. This keeps a chain of three correct when the middle one goes first. If the fake being destroyed is the newest, its set-aside calls become the active recording, the name is removed, and the previous fake's map is registered when there is one. I hold that map in a std::optional, because FakeTrasset(0) has an empty map and must still come back as a library without functions. The loader is called outside the mutex, as it is now.

Some limits remain. While a fake is covered, its accessors return the newest fake's calls, because they read the one active recording. The loader counts loads and frees since registration, so loads() and frees() of a fake that comes back start again. A handle that was loaded before the swap is the loader's business, and how it treats such a handle still has to be checked. With a single fake the sequence stays the same: empty recording, Register, then Remove.

A test should pin down the scoped case, with calls recorded before, inside and after the inner scope, and check that DiagAssertA is missing inside it and found after it. A second test should assign a new fake over an old one and check that the library still loads. A third should destroy the middle one of three fakes, then the newest, and expect the oldest one's calls. An outer FakeTrasset(0) is worth a short case too, since a check for an empty map would get it wrong.

@@ -1,20 +1,33 @@
 #include "fake_trasset.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/loader.h"
 
 namespace {
 
-// Every other member is read and written with mutex held.
-struct Recorded {
-  std::mutex mutex;
+struct Calls {
   std::vector<OutputCall> outputs;
   std::vector<AssertCall> asserts;
   std::vector<int32_t> setFilterArguments;
   int maxLengthCalls = 0;
+};
+
+struct LiveFake {
+  const FakeTrasset* fake;
+  std::map<std::string, void*> exports;
+  Calls covered;  // the calls of the fake before this one, set aside while this one lives
+};
+
+// Every other member, inherited ones included, is read and written with mutex held.
+struct Recorded : Calls {
+  std::mutex mutex;
+  std::vector<LiveFake> live;  // oldest first; the last one's exports are registered
 };
 
 // The exported functions are free functions with no object to write to, so they share this static,
@@ -73,15 +86,9 @@
 }  // namespace
 
 // The bits combine: kAssert | kOutput is 3 and exports two names, leaving the others out. Clearing
-// comes before registration, so no call through the new exports is wiped.
+// comes before registration, so no call through the new exports is wiped. The calls of a fake that
+// is still alive are set aside, not lost.
 FakeTrasset::FakeTrasset(unsigned functions) {
-  {
-    std::lock_guard lock(Record().mutex);
-    Record().outputs.clear();
-    Record().asserts.clear();
-    Record().setFilterArguments.clear();
-    Record().maxLengthCalls = 0;
-  }
   std::map<std::string, void*> exports;
   if (functions & kAssert) exports["DiagAssertA"] = Address(&DiagAssertA);
   if (functions & kOutput) exports["DiagOutputA"] = Address(&DiagOutputA);
@@ -92,10 +99,38 @@
     exports["RemoveAllExceptions"] = Address(&RemoveAllExceptions);
   }
   if (functions & kMaxLength) exports["GetMaxLengthDiagString"] = Address(&GetMaxLengthDiagString);
+  {
+    std::lock_guard lock(Record().mutex);
+    Calls& calls = Record();
+    Record().live.push_back({this, exports, std::exchange(calls, {})});
+  }
   platform::fake_modules::Register("Trasset.dll", std::move(exports));
 }
 
-FakeTrasset::~FakeTrasset() { platform::fake_modules::Remove("Trasset.dll"); }
+// The newest fake hands the library and the recording back to the one before it.
+FakeTrasset::~FakeTrasset() {
+  // Not just a map: a fake without functions has an empty one and is registered all the same.
+  std::optional<std::map<std::string, void*>> previous;
+  {
+    std::lock_guard lock(Record().mutex);
+    std::vector<LiveFake>& live = Record().live;
+    auto own = std::find_if(live.begin(), live.end(),
+                            [this](const LiveFake& entry) { return entry.fake == this; });
+    auto newer = own + 1;
+    if (newer != live.end()) {
+      // The library belongs to a newer fake; only the calls set aside for this one go.
+      newer->covered = std::move(own->covered);
+      live.erase(own);
+      return;
+    }
+    Calls& calls = Record();
+    calls = std::move(own->covered);
+    live.erase(own);
+    if (!live.empty()) previous = live.back().exports;
+  }
+  platform::fake_modules::Remove("Trasset.dll");
+  if (previous) platform::fake_modules::Register("Trasset.dll", std::move(*previous));
+}
 
 std::vector<OutputCall> FakeTrasset::outputs() const {
   std::lock_guard lock(Record().mutex);
